Only builds with SSE2 get the block-at-a-time search for short needles. In every other build, including ARM builds with NEON, the same search tests each start in the text with a full needle comparison, one byte after another. The class promises that the cost of a short needle hardly depends on how common its letters are, and those builds do not keep that promise. Please make the short-needle search filter whole blocks of starts on builds with NEON and on builds with neither instruction set as well. Matches found must stay the same everywhere, and SSE2 builds must keep their present comparison.

The block loop in FindByBlocks sits entirely inside an `#if defined(__SSE2__)` region. With SSE2, each step loads sixteen possible first bytes and the sixteen matching last bytes, compares both with their two accepted values, and calls MatchesAt only where both ends hit. Without SSE2 the region vanishes, and the only thing left is the closing loop, which calls MatchesAt at every start up to lastStart.

The result is correct in both cases, so this is a missing capability and not a wrong answer. The class documents itself as looking for a short needle sixteen bytes at a time, at a cost that hardly depends on how common the needle's letters are. The byte loop offers neither property, because a text full of the needle's first letter makes MatchesAt go further at each of those starts. ARM is the obvious platform to care about, since NEON has direct counterparts for nearly every operation used here.

The loop itself is not specific to SSE2. It needs four things from the machine: a block filled with one byte, a comparison of a block of text with two such blocks, the places where the head and tail comparisons agree, and the position of the first of those places. If I name these as Filled, HitsOfEither, CommonHits and FirstHit, the loop can be written once and the machine-specific parts live together in the anonymous namespace.

The alternative is to add a second copy of the loop under an `#elif`, and a third under an `#else`. I don't want that, because the bound on the two loads and the order in which candidates are tried are the delicate parts, and three copies of them could drift apart. Choosing the implementation at run time is also unnecessary, as the present code already decides at compile time.

For SSE2 the helpers contain the same intrinsics as today: two equality comparisons joined by an or for each end, an and of the two ends, then the movemask. The block size remains 16 and FirstHit remains `__builtin_ctz`. Only the place where they are written changes, so I expect no difference for those builds.

NEON has no movemask. The usual substitute is to narrow each 16-bit lane with a right shift by 4, which leaves four bits for each byte of text in a 64-bit value. All four bits are set for a hit, so the loop's `mask &= mask - 1` would clear just one of them and try the same candidate again. Masking with 0x8888888888888888 leaves one bit for each byte, which keeps that line correct as it stands. FirstHit then divides the trailing zero count by 4: a hit at offset 5 sets bit 23, and 23 / 4 is 5.

That layout assumes that lane order and bit order agree, which I only want to rely on for little-endian ARM. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build takes the generic path instead. The same condition has to guard the include of arm_neon.h and the helpers, so that one is never compiled without the other.

The generic path works on a 64-bit word, so its kBlock is 8 and the constant has to move from the common list into each branch. To find equal bytes, I xor the word with a filled word and look for zero bytes. The well-known subtracting test can flag a byte next to a real hit because of a borrow. MatchesAt would reject such a candidate, but I prefer the exact form: adding 0x7F to the low seven bits of each byte reaches at most 0xFE, so nothing carries into a neighbour.

Byte order matters in the generic path too, because the first match in the text must be the one returned. Since the zero test never crosses a byte boundary, the word can be loaded with memcpy on any machine. Only when a block has common hits does CommonHits copy the word back to bytes and build a mask with bit i for byte i. The lowest bit is then the earliest start whatever the byte order, and a block without hits costs only a comparison with zero.

The generic FirstHit is a small loop and not `__builtin_ctz`. The present code uses that builtin only in the SSE2 region, so a compiler that lacks it can probably build the file today by way of the byte loop. I don't want to take that away, and the loop runs only when there is a candidate to check.

Take a needle whose first byte accepts a or A and whose last byte accepts b or B, with size 2, and the twelve-byte text "xxxAxAbxxxxx" in a build without either instruction set. At present MatchesAt runs at offsets 0 to 5 and succeeds at 5. With the generic block, lastStart is offset 10, so one step of eight fits. The heads hit at 3 and 5, the tails hit only at 5, the mask is 32, FirstHit gives 5, and the single MatchesAt call succeeds. The returned pointer is the same.

A candidate that fails deserves a check as well. For the needle "acb" in "axbacbxxxxxxx", both ends hit at offsets 0 and 3, so the generic mask is 9. MatchesAt refuses offset 0, clearing the lowest bit leaves 8, and FirstHit then gives 3, which matches. The byte loop of today also returns offset 3, after trying 0, 1, 2 and 3.

The loop condition already expresses the bound through kBlock: a step runs only if lastStart is at least kBlock - 1 bytes beyond at. The tail load begins at `at + size - 1` and covers kBlock bytes, so its last byte is at most `lastStart + size - 1`, which is `end - 1`. That holds for 8 as it does for 16. Starts that do not fill a block still go to the closing loop, and a text with fewer starts than one block goes there directly.

The existing test compares Find with a plain search, which is the right kind of check, because the result must be identical in every build. The useful cases place a match at each offset around 8 and 16, put a false candidate before a true one, include text bytes of 0x80 and above, and end the text exactly at the match. The same cases need to run in a NEON build and in one with neither instruction set, since an SSE2 build alone never compiles those helpers.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace browser {
@@ -14,7 +16,6 @@
 namespace {
 
 constexpr int kByteValues = 256;
-constexpr std::size_t kBlock = 16;         // bytes compared per step
 constexpr std::size_t kLongestShift = 255; // the most a shift table entry holds
 constexpr unsigned kSlotMask = 0xFF;       // a shift table's 256 slots
 constexpr unsigned kCaseBit = 0x20;        // tells an ASCII letter's cases apart
@@ -80,6 +81,105 @@
     }
     return true;
 }
+
+// How FindByBlocks compares a block of text: with SSE2, with NEON, or in a
+// plain 64-bit word where there is neither.  Each way defines
+//   kBlock        the bytes compared per step,
+//   Filled        a block holding one byte throughout,
+//   HitsOfEither  which bytes of the block at text are one of two twins,
+//   CommonHits    the places hit in both blocks, one bit set for each, the
+//                 earlier in the text the lower,
+//   FirstHit      the place in the block of the lowest bit of hits (not 0).
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlock = 16;
+using Block = __m128i;
+using HitBits = std::uint32_t; // one bit to a byte of text
+
+Block Filled(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Block HitsOfEither(const char* text, Block twin0, Block twin1) {
+    const Block block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_or_si128(_mm_cmpeq_epi8(block, twin0), _mm_cmpeq_epi8(block, twin1));
+}
+
+HitBits CommonHits(Block heads, Block tails) {
+    return static_cast<HitBits>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+}
+
+std::size_t FirstHit(HitBits hits) { return static_cast<std::size_t>(__builtin_ctz(hits)); }
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+constexpr std::size_t kBlock = 16;
+using Block = uint8x16_t;
+using HitBits = std::uint64_t; // four bits to a byte of text, the top one used
+
+Block Filled(unsigned char byte) { return vdupq_n_u8(byte); }
+
+Block HitsOfEither(const char* text, Block twin0, Block twin1) {
+    const Block block = vld1q_u8(reinterpret_cast<const unsigned char*>(text));
+    return vorrq_u8(vceqq_u8(block, twin0), vceqq_u8(block, twin1));
+}
+
+HitBits CommonHits(Block heads, Block tails) {
+    // Narrowing keeps four bits of each byte, in the order of the text.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(heads, tails)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+}
+
+std::size_t FirstHit(HitBits hits) {
+    return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+}
+
+#else
+
+constexpr std::size_t kBlock = 8;
+using Block = std::uint64_t;   // a hit is 0x80 in its byte
+using HitBits = std::uint32_t; // one bit to a byte of text
+
+constexpr Block kLowSeven = 0x7F7F7F7F7F7F7F7F;
+
+Block Filled(unsigned char byte) { return Block{0x0101010101010101} * byte; }
+
+// 0x80 in each byte of block that is zero, 0 in the others.  No byte's sum
+// carries into the next, so the machine's byte order does not matter.
+Block ZeroBytes(Block block) {
+    return ~(((block & kLowSeven) + kLowSeven) | block | kLowSeven);
+}
+
+Block HitsOfEither(const char* text, Block twin0, Block twin1) {
+    Block block;
+    std::memcpy(&block, text, sizeof(block));
+    return ZeroBytes(block ^ twin0) | ZeroBytes(block ^ twin1);
+}
+
+HitBits CommonHits(Block heads, Block tails) {
+    const Block common = heads & tails;
+    if (common == 0) {
+        return 0;
+    }
+    // Back to bytes, for the order of the text.
+    unsigned char bytes[kBlock];
+    std::memcpy(bytes, &common, sizeof(common));
+    HitBits hits = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        if (bytes[i] != 0) {
+            hits |= HitBits{1} << i;
+        }
+    }
+    return hits;
+}
+
+std::size_t FirstHit(HitBits hits) {
+    std::size_t first = 0;
+    while (((hits >> first) & 1) == 0) {
+        ++first;
+    }
+    return first;
+}
+
+#endif
 
 } // namespace
 
@@ -199,22 +299,17 @@
     const char* at = begin;
     // Candidates start in [begin, lastStart].
     const char* lastStart = end - size;
-#if defined(__SSE2__)
-    const __m128i first0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-    const __m128i last0 = _mm_set1_epi8(static_cast<char>(last_[0]));
-    const __m128i last1 = _mm_set1_epi8(static_cast<char>(last_[1]));
+    const Block first0 = Filled(first_[0]);
+    const Block first1 = Filled(first_[1]);
+    const Block last0 = Filled(last_[0]);
+    const Block last1 = Filled(last_[1]);
     // Both loads of a step stay within [begin, end).
     while (lastStart - at >= static_cast<std::ptrdiff_t>(kBlock) - 1) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + size - 1));
-        const __m128i headHit =
-            _mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1));
-        const __m128i tailHit =
-            _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
+        const Block headHit = HitsOfEither(at, first0, first1);
+        const Block tailHit = HitsOfEither(at + size - 1, last0, last1);
+        HitBits mask = CommonHits(headHit, tailHit);
         while (mask != 0) {
-            const char* candidate = at + __builtin_ctz(mask);
+            const char* candidate = at + FirstHit(mask);
             if (MatchesAt(candidate)) {
                 return candidate;
             }
@@ -222,7 +317,7 @@
         }
         at += kBlock;
     }
-#endif
+    // The starts left over, fewer than a block.
     for (; at <= lastStart; ++at) {
         if (MatchesAt(at)) {
             return at;
